When two straight segments meet at an end of one of them, `intersectWith` can give a point that differs from that end in the last digits. The ends of the shared segment from `overlap` can be off in the same way, although each of them is an end of one of the two segments. A caller who compares the result exactly with a known vertex then finds no match. Please make both return the exact coordinates of such an end. Crossings away from the ends, and the true or false answers, should stay as they are.

Both functions describe positions as parameters along the first segment and turn them back into points at the last moment. `overlap` builds its result from `m_start + u * lo` and `m_start + u * hi`, the touching case of `intersectWith` gives `a + u * lo`, and a proper crossing gives `p`, which is `a + u * ss`. The division that produces the parameter and the multiplication that undoes it both round, so the point can land a unit or so in the last place away from the vertex it stands for.

A small example shows it. Take a first segment from (0,0,0) to (49,0,0) and a second from (1,0,0) to (60,0,0). The shared part begins at the second segment's start, and `lo` is 49/2401, the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, so today the shared segment starts there and not at 1. `AcGePoint3d::operator==` compares coordinates exactly, so this start is not equal to the start of the segment it came from.

The same thing happens without any overlap. If the second segment runs from (1,0,0) to (1,5,0), it stands on the first one with its start. Here `s` is 1225/60025, which is again 1/49, and `t` is 0. The present code returns `p` with x at 0.9999999999999999, although `q` is computed from `c` with a parameter of zero and is exactly (1,0,0).

For collinear segments the information needed is already at hand and merely thrown away. The lower limit is either parameter 0, which is `a`, or the smaller of `tc` and `td`, which is `c` or `d`. The upper limit is either `b` or the other end of the second segment. I therefore let `collinear_span` report the ends that set the limits next to the parameters. Four output references would be clumsy, so a small `Span` struct holds `lo`, `hi`, `from` and `to`.

The obvious alternative is to compute the point as today and then move it to any end within `equalPoint`. I decide against it because the default tolerance is 1e-10, while neighbouring doubles just above a million are already about 1.2e-10 apart. With coordinates of that size, one rounding step can exceed the tolerance, and the correction would miss exactly the cases where it matters. Choosing the end by comparing parameters does not depend on the absolute size of the coordinates in that way.

A proper crossing has no ready list of candidates, so it needs a test of its own. A helper, `end_at`, takes a parameter and the segment's length, looks at the nearer end, and returns it when the distance along the segment is within the point tolerance. I ask it about the first segment, then about the second, and fall back to `p` when neither has an end there. Starting with the first segment keeps the result on the segment whose method is called whenever both have an end at the meeting point.

The true and false answers must not move. The comparisons of `lo`, `hi` and the lengths keep their form, and the choice of an end in the crossing case comes after the last rejection. The returned point can shift slightly: if the second segment's end is chosen, `q` is within `equalPoint` of `p` and the end is within `equalPoint` of `q`, so the shift is at most about twice the tolerance. That fits the header's rule that points within the tolerance are one point.

Direction and near-touching need some care. When the second segment runs against the first, its smaller parameter belongs to `d`, so the roles of `c` and `d` swap. For (0,0) to (4,0) against (3,0) to (1,0), `tc` is 0.75 and `td` is 0.25, so `from` is (1,0) and `to` is (3,0), and the shared part still runs along the first segment. When a gap within the tolerance makes `hi` equal to `lo`, `to` must become `from` as well, so that the struct stays consistent. For a first segment ending at 1 and a second starting at 1 + 1e-11, the default tolerance then gives the second segment's start itself.

With the new code, the first example yields a shared segment starting at exactly (1,0,0) and ending at exactly (49,0,0), and the second yields exactly (1,0,0). A crossing away from the ends, such as (0,0) to (4,0) with (2,-1) to (2,1), still gives the computed (2,0).

A test should compare with `operator==` and not with a tolerance, since a tolerance would hide the very difference at issue. The two examples with 49 are good cases because they fail today, and the overlap one deserves a repeat with the second segment reversed. The existing checks on the reversed overlap and on the gap of 1e-11 under a tight tolerance should hold unchanged. Neither signature changes, so callers need no adjustment.

@@ -34,10 +34,17 @@
   return p.distanceTo(a + u * t);
 }
 
-// The part of segment c -> d that lies along segment a -> b, as parameters on a -> b clipped to
-// [0, 1]; false when the two are not on one line. lo > hi when they do not reach one another.
+// A stretch of a segment: its limits as parameters on the segment and as the points that set them.
+struct Span {
+  double lo = 0, hi = 0;
+  AcGePoint3d from, to;
+};
+
+// The part of segment c -> d that lies along segment a -> b, its parameters on a -> b clipped to
+// [0, 1] and its points taken unrounded from the ends of the two segments; false when the two are
+// not on one line. lo > hi when they do not reach one another.
 bool collinear_span(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d,
-                    const AcGeTol& tol, double& lo, double& hi) {
+                    const AcGeTol& tol, Span& span) {
   const AcGeVector3d u = b - a, v = d - c;
   const double lu = u.length(), lv = v.length();
   if (lu <= tol.equalPoint()) return false;
@@ -48,12 +55,28 @@
     if ((a + u * t).distanceTo(p) > tol.equalPoint()) return false;
   }
   const double tc = param_along(a, b, c), td = param_along(a, b, d);
-  lo = std::max(0.0, std::min(tc, td));
-  hi = std::min(1.0, std::max(tc, td));
+  const bool same_way = tc <= td;
+  const double first = same_way ? tc : td, last = same_way ? td : tc;
+  // Each limit is an end of c -> d, or the end of a -> b that c -> d reaches past.
+  span.lo = std::max(0.0, first);
+  span.from = first > 0 ? (same_way ? c : d) : a;
+  span.hi = std::min(1.0, last);
+  span.to = last < 1 ? (same_way ? d : c) : b;
   // Ends within the point tolerance of one another count as touching.
   const double slack = tol.equalPoint() / lu;
-  if (lo > hi && lo - hi <= slack) hi = lo;
+  if (span.lo > span.hi && span.lo - span.hi <= slack) {
+    span.hi = span.lo;
+    span.to = span.from;
+  }
   return true;
+}
+
+// The end of segment a -> b (of the given length) within the point tolerance of parameter t on it;
+// null when t is away from both ends.
+const AcGePoint3d* end_at(const AcGePoint3d& a, const AcGePoint3d& b, double length, double t, const AcGeTol& tol) {
+  const bool near_start = t < 0.5;
+  if (std::fabs(near_start ? t : 1 - t) * length > tol.equalPoint()) return nullptr;
+  return near_start ? &a : &b;
 }
 
 }  // namespace
@@ -70,11 +93,11 @@
     point = p;
     return true;
   }
-  double lo = 0, hi = 0;
-  if (collinear_span(a, b, c, d, tol, lo, hi)) {
+  Span span;
+  if (collinear_span(a, b, c, d, tol, span)) {
     // Along one another they meet in one point only when they just touch end to end.
-    if (lo > hi || (hi - lo) * lu > eps) return false;
-    point = a + u * lo;
+    if (span.lo > span.hi || (span.hi - span.lo) * lu > eps) return false;
+    point = span.from;
     return true;
   }
   if (u.crossProduct(v).length() <= tol.equalVector() * lu * lv) return false;  // parallel, apart
@@ -88,16 +111,19 @@
   const AcGePoint3d p = a + u * ss, q = c + v * tt;
   if (std::fabs(s - ss) * lu > eps || std::fabs(t - tt) * lv > eps) return false;
   if (p.distanceTo(q) > eps) return false;
-  point = p;
+  // Where they meet at an end of either segment, that end itself is the point, free of rounding.
+  const AcGePoint3d* end = end_at(a, b, lu, ss, tol);
+  if (!end) end = end_at(c, d, lv, tt, tol);
+  point = end ? *end : p;
   return true;
 }
 
 bool AcGeLinearEnt3d::overlap(const AcGeLinearEnt3d& other, AcGeLinearEnt3d*& shared, const AcGeTol& tol) const {
   shared = nullptr;
-  double lo = 0, hi = 0;
-  if (!collinear_span(m_start, m_end, other.m_start, other.m_end, tol, lo, hi)) return false;
-  const AcGeVector3d u = m_end - m_start;
-  if (lo > hi || (hi - lo) * u.length() <= tol.equalPoint()) return false;
-  shared = new AcGeLineSeg3d(m_start + u * lo, m_start + u * hi);
+  Span span;
+  if (!collinear_span(m_start, m_end, other.m_start, other.m_end, tol, span)) return false;
+  const double length = m_start.distanceTo(m_end);
+  if (span.lo > span.hi || (span.hi - span.lo) * length <= tol.equalPoint()) return false;
+  shared = new AcGeLineSeg3d(span.from, span.to);
   return true;
 }
